The selection benchmarks only ever run with every item of the 1000-item icon selected. PaintSelectionMarks draws just the dashed box for a selection that large, so the cost of painting handles and guide lines is not measured at all. Measure painting the marks and finding the handle under the pointer for small selections too, including the largest that still gets handles, and keep the whole-icon case. Report how many items are selected and, for the handle lookup, the share of clicks that hit. Selection mark times should be in microseconds. Result names may gain the selection size.

BM_SelectionMarks builds a vector called all with one index per item of the 1000-item icon, and passes it to PaintSelectionMarks on each iteration. PaintSelectionMarks has a ceiling, kMostItemsWithHandles, which is 64. Past that many selected items it draws only the dashed box around them. The comment above the benchmark promises marks of every item, but what is timed is one dashed box, plus whatever it takes to find its bounds. A slowdown in painting handle squares or guide lines would not show up in this figure.

BM_HandleAtPoint uses the same full selection. That is a fair worst case for the lookup, because HandleAtPoint takes the nearest handle among those in reach and so probably has to look at every selected item. However, it says nothing about a selection of one item or a few dozen, which is probably what a user has while dragging handles. It also drops the result, so the output does not show whether the grid points land on handles or miss them. With a small selection that matters, because most grid points will probably miss.

I make the selection size a benchmark argument in both functions. Both get 1, kMostItemsWithHandles and 1000, and the marks benchmark also gets kMostItemsWithHandles + 1. The pair around the ceiling is the useful comparison: 64 items are painted with handles, while 65 items get the box alone. I use the constant from SelectionMarks.h rather than writing 64, so the pair stays on both sides of the ceiling if someone moves it. The alternative is a separate benchmark for small selections, but that would duplicate the setup and leave the misleading comment in place.

The choice of items needs some care. Taking the first count indices would select only the front items, and these may sit together or be of similar kinds. A small helper, Selection, therefore spreads the picks evenly over the item order, using i * size / n for the i-th pick. For a count of 1 it gives index 0. For 64 out of 1000 items it gives 0, 15, 31 and so on up to 984. For 1000 out of 1000 it gives 0 to 999 in order, which is exactly what std::iota produces today, so the full case still measures the same work.

To take the marks benchmark as an example, today its only run passes 1000 indices. Since 1000 is more than 64, no handle is painted. Afterwards the run with argument 64 passes 64 indices, which is not past the ceiling, so the handles and guide lines are painted along with the dashed box. The run with argument 65 passes 65 indices and falls back to the box. The run with argument 1000 repeats the present case.

BenchDocuments.h says a stand-in may be built when the icon file cannot be read, so I do not want to rely on the document holding exactly 1000 items. Selection caps the count at the number of items, which keeps the indices distinct and in range. An empty document gives an empty selection without dividing by zero, because the loop body never runs. Both benchmarks report the real size in a selected counter, so a shortened selection shows in the output. The product i * size stays below a million for these arguments, so int is wide enough.

BM_HandleAtPoint also gains a hit_share counter, the average number of hits per iteration. It keeps the returned optional, counts has_value, and still passes the result to DoNotOptimize. The marks benchmark changes from milliseconds to microseconds, because painting one item's marks is probably a small fraction of a millisecond and would lose most of its digits in the console output.

Anyone comparing saved results will notice that names now include the size, as in BM_SelectionMarks/1000, and that the time unit of the marks differs. A filter on the plain function name still matches, since the filter is a regular expression. There is no assertion to add in a benchmark. What should be checked is that selected reads 1, 64, 65 and 1000 for the marks on the 1000-item icon, and that hit_share stays between 0 and 1.

@@ -2,10 +2,12 @@
 // pointer (front to back until one is hit), which handle of a selection is,
 // and the selection marks over the canvas picture. Points cycle over a grid
 // across the whole document, so clicks on items and on empty ground mix.
+// Selections come in several sizes, since past kMostItemsWithHandles items
+// only a dashed box is drawn.
 
 #include <benchmark/benchmark.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -29,6 +31,16 @@
   for (int j = 0; j < 17; ++j)
     for (int i = 0; i < 17; ++i) points.push_back({i * 0.97 + 0.3, j * 0.93 + 0.2});
   return points;
+}
+
+// The indices of `count` items spread evenly over the item order of `doc`;
+// every item when it holds no more than that.
+std::vector<int> Selection(const TWKFILE& doc, int count) {
+  const int size = doc.CData.size();
+  const int n = std::min(count, size);
+  std::vector<int> selected;
+  for (int i = 0; i < n; ++i) selected.push_back(i * size / n);
+  return selected;
 }
 
 void BM_HitTest(benchmark::State& state) {
@@ -56,29 +68,47 @@
 }
 BENCHMARK(BM_HitTestEmptyGround)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The handle under the pointer with every item selected.
+// The handle under the pointer, by the number of items selected.
 void BM_HandleAtPoint(benchmark::State& state) {
   const TWKFILE& doc = bench::IconDocument(1000);
-  std::vector<int> all(static_cast<std::size_t>(doc.CData.size()));
-  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> selected = Selection(doc, static_cast<int>(state.range(0)));
   const std::vector<GridPoint> points = Points();
   std::size_t k = 0;
+  int hits = 0;
   for (auto _ : state) {
     const GridPoint& p = points[k++ % points.size()];
-    benchmark::DoNotOptimize(HandleAtPoint(doc, all, p.x, p.y, kPpu, kPpu));
+    const auto hit = HandleAtPoint(doc, selected, p.x, p.y, kPpu, kPpu);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
   }
+  state.counters["selected"] = static_cast<double>(selected.size());
+  state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HandleAtPoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleAtPoint)
+    ->Arg(1)
+    ->Arg(kMostItemsWithHandles)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Marks of every item over a 320 x 320 canvas picture.
+// Marks over a 320 x 320 canvas picture, by the number of items selected:
+// with handles up to kMostItemsWithHandles, the dashed box alone past it.
 void BM_SelectionMarks(benchmark::State& state) {
   const TWKFILE& doc = bench::IconDocument(1000);
-  std::vector<int> all(static_cast<std::size_t>(doc.CData.size()));
-  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> selected = Selection(doc, static_cast<int>(state.range(0)));
   auto canvas = Image::NewFilled(320, 320, 0x808080);
-  for (auto _ : state) PaintSelectionMarks(*canvas, doc, all, kPpu, kPpu);
+  for (auto _ : state) PaintSelectionMarks(*canvas, doc, selected, kPpu, kPpu);
+  state.counters["selected"] = static_cast<double>(selected.size());
 }
-BENCHMARK(BM_SelectionMarks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectionMarks)
+    ->Arg(1)
+    ->Arg(kMostItemsWithHandles)
+    ->Arg(kMostItemsWithHandles + 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace twk
